The render command makes one image per run. To get a whole song, or part of one, as pictures, a script has to start it once per page and find out by failing where the song ends.

Add `--pages P-Q` and `--pages all`. Each page gets its own PNG, named after `--out` with the page number before the extension, and its own JSON line, which also gives that page number. A range that runs past the song's end is refused before anything is written. `--page` and `--pages` together are an error. Runs without `--pages` keep their output.

The command is built around a single `SnapshotRequest`. `runRender` calls `snapshotBinder` once with `r.request`, checks `r.request.pageNo` against `snapshot.songPages`, saves one image to `r.out` and prints one JSON line. Nothing in that sequence can repeat, so a second page means a second process, and each process probably loads the folder again before it draws anything.

The count a script needs is already at hand, because `Snapshot` carries `songPages`. Today that number only reaches the user through the refusal text. For a three-page song, `--page 4` gives "--page 4: the song has 3 pages", and a script would have to parse that sentence or simply count upwards until a run fails. The command itself can use the number to decide where to stop.

I add a separate option instead of letting `--page` accept a range. `--page` promises one picture written to exactly the path in `--out`, while a range has to write to derived names. If the form of the value of `--page` decided whether `--out` is a real path or a pattern, that would be easy to misread. With `--pages`, the option name says which behaviour applies, and `--page` keeps its meaning, its bounds and its messages.

The value is either `all` or two numbers with a dash between them. `parseInt` already takes a minimum, so I read the second number with the first as its minimum, and `5-2` is refused without a comparison of its own. A single number such as `--pages 3` is refused as well, since `--page 3` already covers it. Both options share the upper limit of 100000, which now has the name `kMaxPageNo` so that the two cannot drift apart.

Giving both options is contradictory, because both set `request.pageNo` and the later one would silently win. I record that `--page` was given and test the combination after the loop, where the order of the arguments no longer matters. The usage line for a missing source or `--out` still comes first, and the half-page zoom test still comes after.

The accepted text of `--pages` is kept in `RenderArgs`, where an empty string means that the option was not given. That saves a separate flag, and it lets the refusal repeat what the user typed. For a three-page song, `--pages 2-9` gives "--pages 2-9: the song has 3 pages". The wording after the colon is the same as for `--page`, including the singular for a one-page song.

The end of the range must be checked before the first file is written, otherwise a wrong range leaves a few pictures behind and then fails. The first snapshot supplies `songPages`, so I take that snapshot, compare the highest requested page with the count, and only then save. For `all` there is no requested end. `lastPage` stays 0, and the loop uses `songPages` once the count is known.

A song file that cannot be shown needs its own decision. The present check lets such a snapshot through when `scene.left.message` is not empty, so the picture of the message is saved and the run succeeds. In a range, every further page would presumably show that same message, and `--pages 1-500` would write it 500 times. I therefore write only the first page of the range in that case. The script gets one JSON line whose `left.message` says why, and the exit code remains `kOk`, as it is for a single page.

For the file names I insert a dash and the page number before the suffix that `QFileInfo` reports. With `--pages 2-3 --out shots/page.png` the files are `shots/page-2.png` and `shots/page-3.png`, and an `--out` without an extension simply gets the number at its end. I considered padding with zeros so that names sort in page order, but then the name of page 2 would depend on how long the song or the range is. An unpadded name follows from `--out` and the page alone, and the JSON lines come out in page order anyway.

Each JSON line reports its own file under `out`, so `snapshotJson` has to know which page it describes. It also gets a top-level `page` with the requested page number, because in the two-page modes the page in the left view need not be the one that was asked for. I insert that key only with `--pages`. Without the option, the object has the same keys and values as before, so a script that compares whole lines is not disturbed.

Saving and printing move into `writePage`, since the first page and the later ones need exactly the same steps. The rule that the line is printed only after a successful save now holds page by page. If the third save fails, the first two files and their lines stand, the error names the third path, and the command returns `kFailed`. I prefer that to deleting finished pictures, because the printed lines tell the caller precisely which files are good.

I take a fresh snapshot for every page instead of trying to turn pages inside one window. `snapshotBinder` is the interface available here, and it takes one request and returns one image. Each page in the range is therefore drawn from the same kind of request as `--page` would use, with the same mode, size, list panel and tab bars. That costs a window per page, which is probably still much less than a process per page. In half-page zoom each image shows the half that a single-page request shows, because the request has no field for choosing the other one.

Tests should pin the visible contract on a song of three pages. `--pages all --out page.png` should leave `page-1.png`, `page-2.png` and `page-3.png`, no `page.png`, and three lines whose `page` values are 1, 2 and 3. `--pages 2-3` should give two files and two lines, and `--pages 2-9` should return `kUsage` with an empty stdout and no file. The values `5-2`, `3` and an empty string should be refused, and so should `--page 1 --pages all` in either order.

Two more cases deserve a test. A file that cannot be shown should give one numbered picture and one line for `--pages 1-5`. A plain `--page 2` run should write to `--out` unchanged and print no top-level `page`. The usage text here names the new option, but the `Command` table has a `usage` field of its own, so whether that text repeats the option list still has to be checked separately.

@@ -3,7 +3,8 @@
  * loads the folder, then the song is chosen, its tab made current and snapshotBinder produces the
  * image and the shown scene. A file argument loads its folder and shows that file's song; a folder
  * shows --song, or else the song the binder already has. The image is saved as PNG and the shown
- * pages go to stdout as one JSON line built by snapshotJson and viewJson.
+ * pages go to stdout as one JSON line built by snapshotJson and viewJson. With --pages every page
+ * of the range is a snapshot of its own, with its own numbered PNG file and its own JSON line.
  */
 #include "cli/Commands.h"
 #include "cli/HeadlessBinder.h"
@@ -28,7 +29,12 @@
 
 constexpr char kRenderUsage[] =
     "usage: render <folder-or-file> [--settings FILE] [--binder N] [--song N] "
-    "[--mode 0|1|2|4|5] [--size WxH] [--page P] [--toc] [--tabs] --out page.png";
+    "[--mode 0|1|2|4|5] [--size WxH] [--page P | --pages P-Q|all] [--toc] [--tabs] "
+    "--out page.png";
+
+// The largest page number --page and --pages take.
+constexpr int kMaxPageNo = 100000;
+
 struct RenderArgs {
     QString source;
     QString out;
@@ -38,7 +44,30 @@
     // Page, mode, size and the toc and tabs flags keep SnapshotRequest's own defaults when not
     // given.
     SnapshotRequest request;
+    bool pageGiven = false; // --page was given
+    // --pages as given; empty: one image, written to out itself. The range starts at
+    // request.pageNo.
+    QString pages;
+    int lastPage = 0; // the end of the --pages range; 0: the song's last page, or no range
 };
+
+// Reads "P-Q" (P not after Q) or "all" into the request's page and lastPage; false (r unchanged)
+// for anything else.
+bool parsePages(const QString& text, RenderArgs& r)
+{
+    int first = 1;
+    int last = 0;
+    if (text != QLatin1String("all")) {
+        const auto dash = text.indexOf(QLatin1Char('-'));
+        if (dash < 0 || !parseInt(text.left(dash), 1, kMaxPageNo, first) ||
+            !parseInt(text.mid(dash + 1), first, kMaxPageNo, last))
+            return false;
+    }
+    r.pages = text;
+    r.request.pageNo = first;
+    r.lastPage = last;
+    return true;
+}
 
 // Empty when the arguments are usable, else the line to print.
 QString parseArgs(const QStringList& args, RenderArgs& r)
@@ -59,8 +88,12 @@
             if (!parseInt(args[++i], 1, 1000000, r.song))
                 return QStringLiteral("--song takes a song number from 1");
         } else if (arg == QLatin1String("--page") && hasValue) {
-            if (!parseInt(args[++i], 1, 100000, r.request.pageNo))
+            if (!parseInt(args[++i], 1, kMaxPageNo, r.request.pageNo))
                 return QStringLiteral("--page takes a page number from 1");
+            r.pageGiven = true;
+        } else if (arg == QLatin1String("--pages") && hasValue) {
+            if (!parsePages(args[++i], r))
+                return QStringLiteral("--pages takes a range such as 2-5, or all");
         } else if (arg == QLatin1String("--mode") && hasValue) {
             if (!parseMode(args[++i], r.request.mode))
                 return QStringLiteral("--mode takes 0, 1, 2, 4 or 5");
@@ -79,6 +112,9 @@
     }
     if (r.source.isEmpty() || r.out.isEmpty())
         return QString::fromLatin1(kRenderUsage);
+    // Both set the request's page, so the later one would silently win.
+    if (r.pageGiven && !r.pages.isEmpty())
+        return QStringLiteral("--page and --pages cannot be given together");
     // Checked after the loop, so --mode and --size may come in either order; without --size this
     // tests the request's default size. A square 800x800 window fails here and 1200x800 passes.
     if (r.request.mode == ModeHalfPageZoom && r.request.size.width() <= r.request.size.height())
@@ -112,7 +148,19 @@
     };
 }
 
-QJsonObject snapshotJson(const RenderArgs& r, const Data& data, const Snapshot& s, const QDir& root)
+// The file a page is written to: --out itself, or with --pages the same name with the page number
+// before its extension ("page.png" gives "page-2.png").
+QString outPath(const RenderArgs& r, int page)
+{
+    if (r.pages.isEmpty())
+        return r.out;
+    const QString suffix = QFileInfo(r.out).suffix();
+    const auto end = suffix.isEmpty() ? r.out.size() : r.out.size() - suffix.size() - 1;
+    return r.out.left(end) + QStringLiteral("-%1").arg(page) + r.out.mid(end);
+}
+
+QJsonObject snapshotJson(const RenderArgs& r, int page, const Data& data, const Snapshot& s,
+                         const QDir& root)
 {
     const auto piece = data.getPiece(data.songNoG());
     QJsonObject json{
@@ -121,8 +169,12 @@
         {QStringLiteral("mode"), s.mode},
         {QStringLiteral("size"), QJsonArray{s.image.width(), s.image.height()}},
         {QStringLiteral("left"), viewJson(s.scene.left, root)},
-        {QStringLiteral("out"), QFileInfo(r.out).fileName()},
+        {QStringLiteral("out"), QFileInfo(outPath(r, page)).fileName()},
     };
+    // The page asked for, which tells the lines of a range apart; the left view may start at
+    // another page.
+    if (!r.pages.isEmpty())
+        json.insert(QStringLiteral("page"), page);
     // Single-page and half-page zoom modes show one view, so only the other modes get a right
     // side; zoom mode reports zoomTop instead.
     if (s.scene.mode != ModeHalfPageZoom && s.scene.mode != ModeSinglePage) {
@@ -140,10 +192,26 @@
     return json;
 }
 
+// Saves the snapshot of a page and prints its JSON line; false when the image cannot be written.
+bool writePage(const RenderArgs& r, int page, const Data& data, const Snapshot& s, const QDir& root)
+{
+    const QString out = outPath(r, page);
+    // The JSON line is printed only after the image is written, so a failed save prints nothing on
+    // stdout for its page.
+    if (!s.image.save(out, "PNG")) {
+        std::fprintf(stderr, "partivo-cli: cannot write '%s'\n", qUtf8Printable(out));
+        return false;
+    }
+    std::printf("%s\n", QJsonDocument(snapshotJson(r, page, data, s, root))
+                            .toJson(QJsonDocument::Compact)
+                            .constData());
+    return true;
+}
+
 } // namespace
 
 // Renders what the binder window shows for the song, mode, size and page into a PNG file
-// and prints the shown pages as one JSON line.
+// and prints the shown pages as one JSON line; with --pages, one file and one line per page.
 int runRender(const QStringList& args)
 {
     RenderArgs r;
@@ -189,23 +257,34 @@
     // The toc entry count depends on the window width and is set in data before the snapshot reads
     // it.
     data.nbTocG = tocEntriesForWidth(r.request.size.width());
-    const Snapshot snapshot = snapshotBinder(data, r.request);
-    // A page past the song's end would be a blank picture.
-    if (r.request.pageNo > snapshot.songPages && snapshot.scene.left.message.isEmpty())
-        return fail(QStringLiteral("--page %1: the song has %2 page%3")
-                        .arg(r.request.pageNo)
+    SnapshotRequest request = r.request;
+    const Snapshot snapshot = snapshotBinder(data, request);
+    const bool canBeShown = snapshot.scene.left.message.isEmpty();
+    // A page past the song's end would be a blank picture. The end of a range is checked here too,
+    // before its first image is written.
+    const int highestPage = r.lastPage > 0 ? r.lastPage : request.pageNo;
+    if (highestPage > snapshot.songPages && canBeShown) {
+        const QString option = r.pages.isEmpty()
+                                   ? QStringLiteral("--page %1").arg(request.pageNo)
+                                   : QStringLiteral("--pages %1").arg(r.pages);
+        return fail(QStringLiteral("%1: the song has %2 page%3")
+                        .arg(option)
                         .arg(snapshot.songPages)
                         .arg(snapshot.songPages == 1 ? "" : "s"));
-    // The JSON line is printed only after the image is written, so a failed save prints nothing on
-    // stdout.
-    if (!snapshot.image.save(r.out, "PNG")) {
-        std::fprintf(stderr, "partivo-cli: cannot write '%s'\n", qUtf8Printable(r.out));
+    }
+    // A file that cannot be shown gives the picture of its message once, not once per page.
+    int lastPage = request.pageNo;
+    if (!r.pages.isEmpty() && canBeShown)
+        lastPage = r.lastPage > 0 ? r.lastPage : snapshot.songPages;
+
+    const QDir root(folder);
+    if (!writePage(r, request.pageNo, data, snapshot, root))
         return kFailed;
-    }
-    const QDir root(folder);
-    std::printf("%s\n", QJsonDocument(snapshotJson(r, data, snapshot, root))
-                            .toJson(QJsonDocument::Compact)
-                            .constData());
+    while (request.pageNo < lastPage) {
+        ++request.pageNo;
+        if (!writePage(r, request.pageNo, data, snapshotBinder(data, request), root))
+            return kFailed;
+    }
     return kOk;
 }
 
